The date picker never says in words which day it is about to give. Turning to another month or year leaves the chosen day where it was, so "OK" can return a day that is no longer on the page. Today is not marked in the grid either. The picker should state the chosen day and how far it is from today, warn when that day is not in the month shown, and offer a way back to it by mouse and keyboard. Today should stand out when it can be chosen. The results and the time picker stay as they are.

The date dialog is a title, a `QCalendarWidget` and the two buttons, put together by `frame`. The "OK" handler calls `closeWith(calendar_->selectedDate())`. `QCalendarWidget` keeps the selected day separate from the page on display: the month buttons and the year field change `monthShown()` and `yearShown()` but leave `selectedDate()` alone. Nothing in the dialog tells the user that the two have come apart.

Take a picker opened on Wednesday, March 12, 2025, while today is Friday, March 14, 2025. The user turns to January 2025, gets distracted and presses "OK". Under the present lines the grid shows January with no chosen day in it, and the dialog still closes with March 12. The value is correct by the calendar's own rules, but nothing on the screen announces it.

This matters most for report dates. The report builder heads the picker with "Report start date" or "Report end date", and a wrong day there probably shows only once the report covers the wrong period. The incident form allows 30 days back and 1 day ahead, so there the distance from today is what the user thinks in.

One remedy is to move the selection along with the page, so that turning to January selects January 12. I reject it because it changes what callers get: a user who only browses and then confirms would receive a day they never picked. Disabling "OK" while the day is off the page is also wrong, since confirming an earlier choice after looking around is legitimate. The dialog should keep its result and say what that result is.

So I add a small widget, `ChosenDayLine`, between the title and the calendar. Its first text is the chosen day, such as "Wed, Mar 12, 2025". Its second text is the distance from today, or "Not in the month shown" in the theme's warning colour when the page has moved away. In the example above it first reads "2 days ago". After the turn to January it reads "Not in the month shown" under the same date, and "OK" still gives March 12.

The words for the distance come from `distanceInWords`. Zero days gives "Today", one day either way gives "Tomorrow" or "Yesterday", and anything further gives a count. With the same today, March 1, 2022 is 1109 days back, so the text is "1,109 days ago". The digit grouping and the names come from the calendar's own locale, so the line and the grid agree on the language.

The line refreshes on both `selectionChanged` and `currentPageChanged`. Clicking a day of a neighbouring month can change the selection and the page together, and I don't want to depend on which signal arrives first. Each refresh reads the calendar's current state in full, so the last one is always right. The comparison uses year and month together, so March 2024 does not pass for March 2025.

A warning alone leaves the user to find the way back, so the line also has a "Show day" button, visible only while the chosen day is on another page. It calls `showSelectedDate()`. It hides itself as soon as the page returns, and a focused widget that hides passes its focus to whatever comes next. The handler therefore gives the calendar the focus before it turns the page.

The keyboard needs care here. The month bar's buttons are already chained after "OK" by the `setTabOrder` loop, so I prepend the new button to that same list. It then comes first after "OK", matching its position above the bar. While the button is hidden, Tab skips it, so the order on the opening page is what it is today. I also keep the button auto-default, because otherwise Enter on it would probably reach the default "OK" and close the dialog on the very day the user wants to look at first.

A button that comes and goes could make the layout jump under the pointer. Its size policy retains its space when hidden, and the two text lines are always present, so the row keeps its height. I use the short form of the date, "ddd, MMM d, yyyy", to leave room for the button beside it. The widget's visibility is set only after the button sits in the row's layout, because showing a parentless button would open it as a window of its own.

Saying "2 days ago" makes more sense when today can be found in the grid, and the present lines give every weekday the same plain text colour. I set today in bold and in the theme's primary colour, but only when it lies between `firstDate` and `lastDate`. An unavailable day should not attract the eye, and days outside the range are meant to look faded.

Today is read once in the constructor and passed to the line. If the dialog stays open past midnight, the mark and the words both refer to the day on which it was opened. That is slightly stale but consistent, which I prefer to a line that says "Yesterday" about the day still marked as today in the grid.

`frame` serves both pickers, so it takes the extra widget as an optional last argument that defaults to null. The time picker passes nothing and its layout does not change, which is right because its editor already shows the very value that "OK" returns. The public constructors and the `pick` and `pickFor` functions keep their signatures, so the incident form, the map timeline and the report builder need no change.

A test should open the picker on a fixed day, check the day's text, turn the page with `setCurrentPage`, and expect the warning, a visible button and an unchanged `selectedDate()`. Pressing the button should then bring the month back, hide the button and leave the focus on the days. Another case should confirm that "OK" after turning the page still returns the day named. The distance words are best checked with days relative to `QDate::currentDate()`, such as today, one day either way and a few days back, along with a range that excludes today to show that it gets no mark.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -82,14 +83,96 @@
     QWidget *button_;
 };
 
-// Title, the picker, then "Cancel" and "OK" at the right; OK is the default
-// button so Enter confirms.
-QPushButton *frame(ValueDialog *dialog, const QString &title, QWidget *picker, QVBoxLayout *&column) {
+// How far `day` is from `today`: "Today", "Yesterday", "In 3 days".
+QString distanceInWords(QDate today, QDate day, const QLocale &locale) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Tomorrow");
+    if (days == -1) return QStringLiteral("Yesterday");
+    const QString count = locale.toString(qAbs(days));
+    return days > 0 ? QStringLiteral("In %1 days").arg(count) : QStringLiteral("%1 days ago").arg(count);
+}
+
+// The day "OK" gives, in words over the calendar. Turning the pages leaves
+// the chosen day where it was, so the grid may show a month without it: the
+// line then says so and offers the way back to that day.
+class ChosenDayLine : public QWidget {
+public:
+    ChosenDayLine(QCalendarWidget *calendar, QDate today)
+        : calendar_(calendar), today_(today),
+          day_(new ToneLabel(QString(), uiFont(14, QFont::DemiBold), [](const AppUiTheme &ui) { return ui.text; })),
+          note_(new ToneLabel(QString(), uiFont(12), [](const AppUiTheme &ui) { return ui.textMuted; })),
+          back_(new QPushButton(QStringLiteral("Show day"))) {
+        day_->setObjectName(QStringLiteral("datePickerChosenDay"));
+        note_->setObjectName(QStringLiteral("datePickerChosenDayNote"));
+        back_->setObjectName(QStringLiteral("datePickerShowChosenDay"));
+        back_->setToolTip(QStringLiteral("Show the month of the chosen day"));
+        styleButton(back_, ButtonKind::text);
+        back_->setFocusPolicy(Qt::TabFocus);
+        // Enter on it turns the page back; it must not reach "OK" instead.
+        back_->setAutoDefault(true);
+        // Its place is kept while it is hidden, so the calendar does not jump.
+        QSizePolicy kept = back_->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        back_->setSizePolicy(kept);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        texts->addWidget(day_);
+        texts->addWidget(note_);
+        row->addWidget(back_);
+
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        connect(back_, &QPushButton::clicked, this, [this] {
+            // The days take the focus first: the button hides once the page
+            // is back and would hand it to whatever comes next.
+            calendar_->setFocus();
+            calendar_->showSelectedDate();
+        });
+        refresh();
+    }
+
+    QPushButton *backButton() const { return back_; }
+
+private:
+    void refresh() {
+        const QDate day = calendar_->selectedDate();
+        const QLocale locale = calendar_->locale();
+        const bool onPage = day.year() == calendar_->yearShown() && day.month() == calendar_->monthShown();
+        day_->setText(locale.toString(day, QStringLiteral("ddd, MMM d, yyyy")));
+        if (onPage) {
+            note_->setText(distanceInWords(today_, day, locale));
+            note_->setTone([](const AppUiTheme &ui) { return ui.textMuted; });
+        } else {
+            note_->setText(QStringLiteral("Not in the month shown"));
+            note_->setTone([](const AppUiTheme &ui) { return ui.warning; });
+        }
+        back_->setVisible(!onPage);
+    }
+
+    QCalendarWidget *calendar_;
+    QDate today_;
+    ToneLabel *day_;
+    ToneLabel *note_;
+    QPushButton *back_;
+};
+
+// Title, what goes over the picker (if anything), the picker, then "Cancel"
+// and "OK" at the right; OK is the default button so Enter confirms.
+QPushButton *frame(ValueDialog *dialog, const QString &title, QWidget *picker, QVBoxLayout *&column,
+                   QWidget *overPicker = nullptr) {
     dialog->setWindowTitle(title);
     column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
     column->addWidget(new ToneLabel(title, uiFont(16, QFont::Bold), [](const AppUiTheme &ui) { return ui.text; }));
+    if (overPicker) column->addWidget(overPicker);
     column->addWidget(picker);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -125,6 +208,15 @@
     QTextCharFormat days;
     days.setForeground(ui.text);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) calendar_->setWeekdayTextFormat(Qt::DayOfWeek(day), days);
+    // Today stands out, but only where it can be chosen: outside the range it
+    // fades like the days around it.
+    const QDate today = QDate::currentDate();
+    if (today >= firstDate && today <= lastDate) {
+        QTextCharFormat marked;
+        marked.setForeground(ui.primary);
+        marked.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(today, marked);
+    }
     QTextCharFormat header;
     header.setForeground(ui.textMuted);
     header.setBackground(ui.panelMuted);
@@ -170,16 +262,21 @@
     }
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, fadeOutOfRange);
     QVBoxLayout *column = nullptr;
-    QPushButton *ok = frame(this, helpText.isEmpty() ? QStringLiteral("Select date") : helpText, calendar_, column);
+    auto *chosenDay = new ChosenDayLine(calendar_, today);
+    QPushButton *ok = frame(this, helpText.isEmpty() ? QStringLiteral("Select date") : helpText, calendar_, column,
+                            chosenDay);
     auto *year = calendar_->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
     auto *yearButton = calendar_->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
     if (year && yearButton) new YearFieldKeys(calendar_, year, yearButton);
-    // In the order they read: from "OK" Tab comes round to the bar, then the days.
+    // In the order they read: from "OK" Tab comes round to the way back to the
+    // chosen day (skipped while it is hidden), the bar, then the days.
+    bar.prepend(chosenDay->backButton());
     QWidget *previous = ok;
     for (QWidget *button : bar) {
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
+    // The day named over the calendar, whichever month is shown.
     connect(ok, &QPushButton::clicked, this, [this] { closeWith(calendar_->selectedDate()); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { closeWith(day); });
     calendar_->setFocus();
